The tests of the in-place JSON scanner leave much of it unproven. The string cases hold no run of eight plain bytes, although such runs are read a word at a time. Nothing here skips a nested value directly or reaches the nesting limit. A flat object member that is neither text nor a whole number is compared with a copy of itself, so a misclassified number would pass. Please cover these, along with sequences and escapes cut short by the end of the text. Callers trust a successful scan without parsing again, so a wrong one would go unnoticed.

The string test compares the scanner with the full parser, which is the right approach, but its inputs are short. In `"plain"` there are only six bytes after the opening quote. In the longer cases an escape or a non-ASCII byte turns up within every eight bytes. The scanner's `string` first calls a helper that passes over eight plain bytes at a time and then finishes with a byte loop. With the present inputs that helper never moves past a whole word, so a mistake in its word arithmetic would not fail any case.

The flat object test has a different weakness. For a member of kind `Text` or `Whole`, the test stores what the scanner read. For any other kind, it copies the value out of `doc` and then compares the result with `doc`. The scanner gives no value for true, false or null, so the copy itself is reasonable, but it also hides a wrong kind. If the 7 in `{"to":7}` came back as `Other`, the test would copy 7 from the parsed document and `EXPECT_EQ(read, doc)` would still hold.

I keep the copy and check first that the parsed value is a boolean or null. For `{"x":true}` the outcome does not change, because `doc` holds a boolean there. For a 7 reported as `Other`, the new expectation fails and prints the text. The alternative is to have the scanner report which literal it saw, but that changes `FlatMember` for the sake of a test, and the parsed document already answers the question.

For strings I could add a few long literals and stop there. One long plain string and the empty string do belong in the table, but a fixed literal puts the interesting byte at one position in its word, and errors in word-wise code tend to depend on position. So I also build texts in a loop, with a run of 0 to 17 letters on both sides of the byte or escape under test. That covers each position in a word, and the longer runs go past two whole words.

With a run of nine, an escaped newline in the middle gives nine letters, a newline and nine letters, and the parser must give the same. The same loop uses an escaped quote, a two-byte UTF-8 character and nothing at all in the middle. It also places a control byte, a `\u` escape and the byte 0xFF there, and each of these must be refused at every run length. The loop is also a cheap place to check `plain_string`, which should take just the text with nothing in the middle, since an escape or a byte above ASCII makes it answer false.

The end of the text matters as much as the middle. The table has an unclosed string and an unknown escape, but nothing that stops halfway through a sequence. I add a text that ends after two bytes of a three-byte character, and one that ends right after a backslash. Both must be refused without reading beyond the end.

Skipping is the other half of the scanner. `value` goes over a string by calling `string` with no output, so every string case can be run through it as well, and it should accept and refuse the same texts. For nested values I add a table of its own. It has an object with space before a colon and inside an empty array, a missing colon, a missing comma, a fraction inside an array, and negative numbers of 18 and 19 digits. The scanner takes at most 18 digits, so the second number is refused although it is valid JSON.

The depth limit needs both of its sides. `value` starts at depth 0 and refuses once the depth is greater than 32. A number inside 32 arrays is at depth 32 and is taken, while a number inside 33 arrays is at depth 33 and is refused. Testing only a very deep text would let the limit drift by several levels unnoticed.

A return of true from `value` does not show where the scanner stopped. I therefore append ` ,7` to each text and, after a successful skip, require the comma, the number 7 and the end of the text in that order. A skip that stops short or goes too far fails there. Accepted texts are also checked with `json::accept`, so the table cannot declare invalid JSON to be fine. All of this uses existing public members of `JsonScanner`, so the scanner itself needs no change.

@@ -44,7 +44,11 @@
     for (const FlatMember& m : *flat) {
       if (m.kind == FlatMember::Kind::Text) read[std::string(m.key)] = std::string(m.text);
       else if (m.kind == FlatMember::Kind::Whole) read[std::string(m.key)] = m.whole;
-      else read[std::string(m.key)] = doc[std::string(m.key)];  // true, false, null
+      else {  // true, false, null: the kind alone is told, so a number or text must not be here
+        const json& other = doc[std::string(m.key)];
+        EXPECT_TRUE(other.is_boolean() || other.is_null()) << text;
+        read[std::string(m.key)] = other;
+      }
     }
     EXPECT_EQ(read, doc) << text;
   }
@@ -53,7 +57,9 @@
 // Strings are unescaped as the parser does, their UTF-8 checked; \u escapes are refused.
 TEST(JsonScanner, StringsReadAsTheParserReadsThem) {
   const std::vector<std::pair<std::string, bool>> cases = {
+      {R"("")", true},
       {R"("plain")", true},
+      {R"("plain bytes for more than one word of eight")", true},
       {R"("tab\tquote\"slash\/back\\nl\nff\fbs\b cr\r")", true},
       {"\"Zo\xca\xbbra \xe2\x80\x99 \xf0\x9f\x98\x80\"", true},
       {R"("\u0041")", false},
@@ -62,16 +68,65 @@
       {"\"a\x01\"", false},         // a control byte
       {R"("open)", false},
       {R"("\q")", false},
+      {"\"\xe2\x80", false},  // a sequence cut short by the end
+      {"\"a\\", false},       // an escape cut short by the end
   };
   for (const auto& [text, takes] : cases) {
     JsonScanner s(text);
     std::string out;
     ASSERT_EQ(s.string(&out) && s.at_end(), takes) << text;
+    JsonScanner skipped(text);
+    EXPECT_EQ(skipped.value() && skipped.at_end(), takes) << text;
     if (takes) {
       EXPECT_EQ(out, json::parse(text).get<std::string>()) << text;
     }
   }
 }
 
+// Plain bytes are passed over eight at a time: a byte that needs a look of its own is found
+// wherever in such a word it stands.
+TEST(JsonScanner, StringsReadAlikeAtEveryOffset) {
+  for (size_t before = 0; before <= 17; ++before) {
+    const std::string run(before, 'a');
+    for (const char* held : {"", "\\n", "\\\"", "\xc3\x9c"}) {
+      const std::string text = "\"" + run + held + run + "\"";
+      JsonScanner s(text);
+      std::string out;
+      ASSERT_TRUE(s.string(&out) && s.at_end()) << text;
+      EXPECT_EQ(out, json::parse(text).get<std::string>()) << text;
+      std::string_view plain;
+      EXPECT_EQ(JsonScanner(text).plain_string(plain), *held == '\0') << text;
+    }
+    for (const char* refused : {"\x01", "\\u0041", "\xff"}) {
+      const std::string text = "\"" + run + refused + run + "\"";
+      EXPECT_FALSE(JsonScanner(text).string(nullptr)) << text;
+    }
+  }
+}
+
+// A value is skipped whole and no further: what follows it is read next.
+TEST(JsonScanner, SkipsOneValueAndNoMore) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"-123456789012345678", true},
+      {"-1234567890123456789", false},  // more than 18 digits
+      {R"({"a" : [ ], "b": [null, {"c": "d"}]})", true},
+      {R"({"a" 1})", false},
+      {"[1 2]", false},
+      {"[1.5]", false},
+      {std::string(32, '[') + "1" + std::string(32, ']'), true},
+      {std::string(33, '[') + "1" + std::string(33, ']'), false},  // nested too deep
+  };
+  for (const auto& [text, takes] : cases) {
+    const std::string followed = text + " ,7";
+    JsonScanner s(followed);
+    ASSERT_EQ(s.value(), takes) << text;
+    if (!takes) continue;
+    EXPECT_TRUE(json::accept(text)) << text;
+    int64_t next = 0;
+    s.skip_space();
+    EXPECT_TRUE(s.eat(',') && s.whole(&next) && next == 7 && s.at_end()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace crm
